The engine frame benchmarks give figures that depend on how many iterations a run happens to use. The walkers all start their Blink routine on the same frame, once every 60 frames. A short run, down to a single iteration, can therefore miss that work entirely, and a longer run can count too much or too little of it. Frame time and allocations per frame should carry the same share of routine starts whatever the iteration count. Times must still read per frame, and the warm-up should stay at 120 frames. It is fine for a run to execute more iterations than asked.

BenchWalker::OnFrame counts its own frames and calls StartRoutine(Blink()) when the count is a multiple of 60. The scene is loaded before the first frame, so all active walkers should count in step, and every one of them starts its routine on the same frame. The frames of this scene are therefore not alike: 59 of them only move, collide and draw, and the 60th also starts one routine per active object. Each Blink waits 0.05 seconds of game time, so its resume lands a few frames later, again for all walkers at once.

The measuring loop ignores this. It runs one frame per benchmark iteration and stops wherever the library's iteration count ends. That count depends on the machine, the minimum time and the flags, so the share of routine-starting frames in the average depends on them too. The same share goes into allocs_per_frame, which is meant to show what a steady frame allocates and would miss an allocation made at a routine start if no such frame were measured.

Take a run of one iteration. The warm-up is 120 frames, so the measured frame is the walkers' 121st, and 121 % 60 is 1: no routine starts, and the result describes a frame without that work. With whole periods, the same request measures frames 121 to 180, and the walkers start their routines on the 180th. Now take 100 iterations. Today they cover frames 121 to 220, with one starting frame in 100. Rounded up to 120 frames they cover 121 to 240, with starts on 180 and 240, which is the true share of one in 60.

The fixed steps point the same way. Physics describes its forces and drag in terms of a 0.02 second step, while these frames last 1/60 second, so roughly one frame in six probably runs no fixed step. A one-frame run could land on such a frame and leave the collisions out. Sixty frames are one second of game time, which holds 50 steps of that length, so the period that suits the routines suits the physics as well.

I considered spreading the routine starts by giving each walker a different initial count. That would flatten the peak, but it changes the load being measured, and with 10 objects most frames would still start nothing. Making one iteration a whole period would also fix the share, but the reported time would then be per 60 frames and per_object would need a correction. State::KeepRunningBatch fits better: each pass of the loop stands for a given number of iterations, and the library still divides by the iterations it counted, so times remain per frame.

When the requested count is not a multiple of the batch, KeepRunningBatch runs one last full batch and includes the surplus in the iteration count. The per_object counter uses an iteration-invariant rate, so it follows that count without any change. The local frames counter has to grow by the whole period on each pass, or allocs_per_frame would come out 60 times too large. The visible cost is that the iterations column shows multiples of 60 and that very short runs take longer, most noticeably with 10,000 objects.

The number 60 should exist in one place, because the walker's condition and the batch size have to agree. I put it on BenchWalker as kPeriodFrames and let a small RunPeriod helper run that many frames. The warm-up becomes two periods, which is still 120 frames, so measurement begins right after a routine start. Each measured period then holds the resume left over from the previous start and ends with a start of its own, and that balance holds only while the wait in Blink is shorter than the period.

A useful check is to run both benchmarks with a fixed count of one iteration and then of 100. The iterations column should read 60 and 120, and allocs_per_frame should come from complete periods in both cases. The walkers' trip from 2 to -2 takes about 600 frames at 0.4 units per second. I leave that out of the period, since it would make every batch ten times longer, and the routine starts are the uneven work this code creates on purpose.

@@ -4,6 +4,9 @@
 //   BM_PooledInactive: 100 such objects live beside 0 or 10,000 inactive pooled copies; the difference of
 //     the two frame costs divided by 10,000 is what one sleeping copy costs a frame.
 // Both report heap allocations per frame.
+// The walkers start their routines together, once in BenchWalker::kPeriodFrames frames, so the frames are not
+// alike. Both benchmarks therefore measure whole periods: the iteration count is rounded up to a multiple of
+// the period, however few iterations a run asks for. An iteration is still one frame, and so are the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +23,14 @@
 
 class BenchWalker : public Component {
  public:
+  // Every walker starts its routine on the last frame of each period. The wait in Blink has to be shorter
+  // than a period, so that a period holds one start and one resume.
+  static constexpr int kPeriodFrames = 60;
+
   void OnFrame(float dt) override {
     Object().Translate({-0.4f * dt, 0, 0});
     if (Object().Position().x < -2) Object().SetPosition({2, Object().Position().y, 0});
-    if (++frames_ % 60 == 0) StartRoutine(Blink());
+    if (++frames_ % kPeriodFrames == 0) StartRoutine(Blink());
   }
   Routine Blink() { co_await WaitSeconds(0.05); }
 
@@ -47,6 +54,14 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kWarmUpPeriods = 2;
+
+// Runs one whole period of the walkers, ending with the frame in which they start their routines.
+void RunPeriod(Engine& engine) {
+  for (int i = 0; i < BenchWalker::kPeriodFrames; ++i) engine.RunFrame(kFrameSeconds);
+}
+
 void RunBusyFrames(benchmark::State& state, int live, int inactive) {
   TypeRegistry::Get().Add<BenchWalker>("BenchWalker");
   NullRenderer renderer;
@@ -55,12 +70,14 @@
   config.seed = 1;
   Engine engine(config, &renderer, nullptr, &events);
   engine.Scenes().LoadFromText("Bench", BusyScene(live, inactive), "bench");
-  for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60);
+  // Whole periods here too, so that the measured frames begin at the start of one.
+  for (int i = 0; i < kWarmUpPeriods; ++i) RunPeriod(engine);
   const auto before = alloc::Count();
   std::int64_t frames = 0;
-  for (auto _ : state) {
-    engine.RunFrame(1.0 / 60);
-    ++frames;
+  // A batch counts as kPeriodFrames iterations; the last one runs in full even when fewer are left.
+  while (state.KeepRunningBatch(BenchWalker::kPeriodFrames)) {
+    RunPeriod(engine);
+    frames += BenchWalker::kPeriodFrames;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(alloc::Count() - before) /
                                                           static_cast<double>(frames ? frames : 1));
